The standard jobs window test saves jobs for equipment 40 alone, so its row count of two would be the same if the window ignored the job filter. Equipment 50 is added but has no job that could show up by mistake. The test should give both items jobs and confirm that the window lists just the jobs of the item the filter names, identified by job number, whichever of the two items that is. It should also confirm that a job without priority does not read "Ja". Otherwise a lost filter goes unnoticed. The checks made today must stay.

The case opens TJobbVindu after SettJobbNummer has set the job filter to 40, while the equipment table stands on item 50. It then expects two rows and the text "40" in the first cell. The loop before that saves jobs 1 and 2 while item 40 is current, and nothing saves a job once the equipment table has moved to 50. The whole job table therefore holds exactly the two rows that the filter is meant to select.

That makes the row count weak evidence. With the present data, a filter of 40 gives two rows, and no filter at all also gives two rows, both belonging to item 40. The one mistake the count does catch is a window that follows the current equipment, because item 50 has no jobs and the count would be zero. The check on PRIORITERT has a similar gap: it reads only the first row, where the stored value is true, so a column that printed "Ja" for every record would pass.

The cure is a job that must not appear. Saving job 3 right after item 50 becomes current puts it under 50, because the job rules give a new standard job to the current equipment. The filter of 40 is set afterwards, so the window should still show two rows. With the filter working, the rows are jobs 1 and 2, both under 40. With the filter lost, there are three rows and the count fails. Distinct job numbers also let me state which records are shown and not merely how many.

An absent job proves little if it was never stored where I think it was. If job 3 ended up under some other number, the filter of 40 would still hide it and the case would pass for the wrong reason. So I want a second case with the roles swapped: item 50 and job 3 are saved first, then item 40 with jobs 1 and 2, and the filter is set to 50. The window should then show one row, with "50" in the first cell and job number 3, while its title reads "Standardjobber for 40, ". Neither item gets a name in that case, so the text after the comma stays empty, just as the present title check has it for item 50.

I considered changing the filter while the first window is still open. The model is described as live, so its rows would probably follow. However, that would mix two questions, the window's start and its reaction to a later change, and it would leave the title on the old equipment item. A fresh window per case keeps the file's subject, which is what the window shows when it opens on a given filter.

Both cases need the same kind of job record, so the three setValue calls belong in one method of JobbVinduTest that takes the job number. The rule that only job 1 is prioritised stays inside it, and job 3 gets a false PRIORITERT without further work. The order of calls still matters: the method sets no UTSTYRNR, so each job must be saved while its item is current, and the existing comment on that point remains true.

For the job numbers I prefer the stored value to the cell text. The present lines establish that UTSTYRNR reads "40", but they say nothing about how JOBB is formatted. TableModel offers table(), fieldIndex() and columnOf(), and Table offers valueAt(), which reads a row without moving the cursor. Combining them in a small helper gives a plain double, and comparing 1.0, 2.0 and 3.0 exactly is safe because those values are exact. The row order is already relied upon, since the "Ja" check places job 1 in the first row.

For the job without priority I only require that the text differs from "Ja". The wording for false is a property of the field definition, and I would have to guess whether it is "Nei" or blank. The inequality covers the fault that matters here, a column that does not distinguish the two values, without fixing a text that these lines do not establish.

Reading the second row is only sensible when it exists, so the count of two should stop the case on failure rather than let it continue to rows that may be missing. The same applies to the count of one in the swapped case. Every present check keeps its expected value, including the title for item 50. The comment at the top of the file says there are two jobs under equipment 40 and that the filter is set to 40, and it has to describe both items and both directions to remain accurate.

@@ -1,7 +1,7 @@
 /*
- * Opens the window of standard jobs on two jobs saved under equipment 40 and reads back its title,
+ * Opens the window of standard jobs on jobs saved under equipment 40 and 50 and reads back its title,
  * columns, cell texts, alignment and widths through the grid's model. The steps before opening fix
- * the outcome: the job filter is set to 40 after the equipment table has moved on to item 50, so
+ * the outcome: the job filter is set to one item after the equipment table has moved on to the other, so
  * title and rows come from different places. The suite runs on the Sqlite backend alone.
  */
 #include "data/table/tablemodel.h"
@@ -22,6 +22,21 @@
 
 class JobbVinduTest : public RulesTest
 {
+protected:
+    // Saves a standard job under the current equipment; only job 1 is prioritised.
+    void addJob(double job)
+    {
+        add(dm->JobbTable, [&](Table& t) {
+            t.setValue(u"JOBB"_s, job);
+            t.setValue(u"PRIORITERT"_s, job == 1.0);
+            t.setValue(u"NOTAT"_s, u"Notat "_s + QString::number(job));
+        });
+    }
+    // The stored number behind a cell, whatever format the grid shows it in.
+    static double numberAt(const table::TableModel& model, int row, const QString& field)
+    {
+        return model.table()->valueAt(row, model.fieldIndex(model.columnOf(field))).toDouble();
+    }
 };
 
 TEST_P(JobbVinduTest, ShowsTheFilteredJobsWithItsOwnColumns)
@@ -32,16 +47,13 @@
     });
     // The jobs set no UTSTYRNR themselves, yet the first row is expected to show 40, so they must
     // be added while item 40 is the current equipment.
-    for (double job : {1.0, 2.0}) {
-        add(dm->JobbTable, [&](Table& t) {
-            t.setValue(u"JOBB"_s, job);
-            t.setValue(u"PRIORITERT"_s, job == 1.0);
-            t.setValue(u"NOTAT"_s, u"Notat "_s + QString::number(job));
-        });
-    }
+    for (double job : {1.0, 2.0})
+        addJob(job);
     // Moves the equipment table to an item without a name. The title then reads 50 with nothing
     // after the comma, while the rows still follow the 40 given to SettJobbNummer.
     add(dm->Utstyrtable, [](Table& t) { t.setValue(u"UTSTYRNR"_s, 50.0); });
+    // Belongs to item 50, so the filter must keep it out of the window.
+    addJob(3.0);
     ASSERT_TRUE(rules::SettJobbNummer(*dm, 40.0));
 
     TJobbVindu window(*dm);
@@ -52,11 +64,15 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), u"utstyrnr."_s);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), u"jobbnr."_s);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), u"fra kl."_s);
-    EXPECT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(numberAt(*model, 0, u"JOBB"_s), 1.0);
+    EXPECT_EQ(numberAt(*model, 1, u"JOBB"_s), 2.0);
     EXPECT_EQ(model->index(0, 0).data().toString(), u"40"_s);
+    EXPECT_EQ(model->index(1, 0).data().toString(), u"40"_s);
     // PRIORITERT is true for job 1 only, and job 1 is the first row, so a stored true must show as
-    // "Ja".
+    // "Ja" and the false of the second row must not.
     EXPECT_EQ(model->index(0, model->columnOf(u"PRIORITERT"_s)).data().toString(), u"Ja"_s);
+    EXPECT_NE(model->index(1, model->columnOf(u"PRIORITERT"_s)).data().toString(), u"Ja"_s);
     auto* grid = window.findChild<QTableView*>(u"DBGrid1"_s);
     ASSERT_TRUE(grid);
     // Every title readable at the default width, the figures and their titles right-aligned.
@@ -77,6 +93,26 @@
     window.close();
 }
 
+// The two items with their parts swapped: 40 is the current equipment and the filter names 50.
+TEST_P(JobbVinduTest, ShowsTheOtherItemsJobWhenTheFilterNamesIt)
+{
+    add(dm->Utstyrtable, [](Table& t) { t.setValue(u"UTSTYRNR"_s, 50.0); });
+    addJob(3.0);
+    add(dm->Utstyrtable, [](Table& t) { t.setValue(u"UTSTYRNR"_s, 40.0); });
+    for (double job : {1.0, 2.0})
+        addJob(job);
+    ASSERT_TRUE(rules::SettJobbNummer(*dm, 50.0));
+
+    TJobbVindu window(*dm);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), u"Standardjobber for 40, "_s);
+    const table::TableModel* model = window.gridModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), u"50"_s);
+    EXPECT_EQ(numberAt(*model, 0, u"JOBB"_s), 3.0);
+    window.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, JobbVinduTest, ::testing::Values(Backend::Sqlite), backendName);
 
 } // namespace
